Tidy up how the chickens' settings are written down in this file. The amounts by which the atom, gift box and roast odds shrink per star system exist only as comments beside the constants and as literals in the assignments, so tuning one means changing two places that can drift apart. The speed formula is bare numbers, a comment refers to a VARIANT_SCORE that has no definition beside it, and the colour sets are listed inside the lookup function. These settings should be readable and changeable together near the top, with every chicken behaving exactly as today.

The constants block claims to hold the chickens' settings by star system, but for the drop odds it holds only half of them. ATOM_ODDS is 60 and its comment says minus 2 per system, while the factor 2 that takes effect is a literal in applySettings. GIFT_ODDS and ROAST_ODDS work the same way with an implied 1. Someone who changes the comment changes nothing, and someone who changes the expression leaves the comment false.

Two smaller faults belong to the same problem. The heading comment says the variant adds VARIANT_SCORE a step, but the constant that does this job is KILL_SCORE_STEP, whose own comment says per system and per variant. The constructor sets speed from system / 2 + 5, and neither number appears among the settings, although speed depends on the star system just as hit points do.

The drop odds all have one shape: a starting value minus a fixed amount per system. COIN_ODDS and LEG_ODDS fit it too, with an amount of zero. That makes a small table the natural form, where each row gives the drop kind, the odds in system 0 and the reduction per system. applySettings then walks the rows with a range-based for and evaluates one formula, so the numbers stand only in the table and no comment has to repeat them.

I could instead keep the flat constants and add ATOM_ODDS_PER_SYSTEM and its siblings. That removes the literals, but it doubles the list of names and still needs one assignment per kind. I could also index a plain array by drop kind and leave the kind out of the rows, but then the values would depend silently on the order of the enum in Enemy. Naming Enemy::DROP_ATOM and the others in the rows costs little and keeps each row readable on its own.

The coin count stays outside the table. Today applySettings writes dropCount only for DROP_COIN and leaves the other entries as they are. A count column would force me to write a value for every kind, and I would have to check what Enemy's constructor puts there to be sure nothing changes. Keeping COIN_COUNT as a separate constant with its single assignment avoids that question.

variantFrames has the same awkwardness in another form. It copies eight pointers from GameGlobal into a local array on each call, only to index one of them. The fields themselves cannot be constants, because the wrappers are created when the game loads, but the choice of fields can be. An array of pointers to members, declared beside VARIANTS, states which field belongs to which variant, and the function applies the chosen one to the object from getGameGlobal(). The field is still read at the time of the call, so static initialisation order plays no part: the array holds only compile-time constants.

The wrapping expression must stay as it is. For variant 8, the inner remainder is 0, adding 8 gives 8, and the outer remainder gives 0, so both the present and the new lines return bmpChicken0. For variant -1, the inner remainder is -1, adding 8 gives 7, and both return bmpChicken7. ChickenDiver asks for its frames through this function and the unit tests check the wrap at 8, so the signature and these results must hold.

For the settings, I take system 3 and variant 2. The present lines give an atom chance of 60 - 2 * 3, which is 54, gift box and roast chances of 27 each, a coin chance of 30 and a leg chance of 1. The table gives 60 - 2 * 3, 30 - 1 * 3 twice, 30 - 0 * 3 and 1 - 0 * 3, which are the same five numbers. Hit points remain 400 and the kill score remains 1500, because those two expressions are not touched.

Speed needs one bit of care. PathMover stores it as a double, but system / 2 is an integer division, so system 3 gives 1 + 5, which is 6, not 6.5. The named constants therefore have to be int32_t as well; if either the divisor or the dividend became a double, odd systems would fly half a pixel per step faster. With integer constants, system 0 still gives 5 and system 3 still gives 6.

A test should pin down the values rather than the table. Checking all five dropChance entries after applySettings in system 0 and in an odd system such as 3 would catch a row with a wrong kind or reduction, and checking speed in the same odd system would catch a lost integer division. For the colours, comparing variants 0 to 7 and 8 with the GameGlobal fields is enough to detect a swapped entry. No caller has to change, since the new names stay in the unnamed namespace of this source file.

@@ -15,22 +15,41 @@
 {
 
 const int32_t VARIANTS = 8;
+// The frame set of each colour variant, in variant order.
+SurfaceChain* GameGlobal::*const VARIANT_FRAMES[VARIANTS] = {
+    &GameGlobal::bmpChicken0, &GameGlobal::bmpChicken1, &GameGlobal::bmpChicken2,
+    &GameGlobal::bmpChicken3, &GameGlobal::bmpChicken4, &GameGlobal::bmpChicken5,
+    &GameGlobal::bmpChicken6, &GameGlobal::bmpChicken7,
+};
+
 const double KNOCK_BACK = 10.0; // pixels up per hit
 const int PUFF_PARTICLES = 35;
 const double PUFF_SPEED = 2.0;
 
-// The chickens' settings by star system s; the variant adds VARIANT_SCORE a step. Drop chances
-// are "one in N" by drop kind (Enemy::DROP_*); below 1 never.
+// The chickens' settings by star system.
 const int32_t HIT_POINTS_BASE = 100;
 const int32_t HIT_POINTS_PER_SYSTEM = 100;
 const int32_t KILL_SCORE_BASE = 1000;
 const int32_t KILL_SCORE_STEP = 100; // per system and per variant
-const int32_t ATOM_ODDS = 60;        // minus 2 per system
-const int32_t GIFT_ODDS = 30;        // minus 1 per system
-const int32_t ROAST_ODDS = 30;       // minus 1 per system
-const int32_t COIN_ODDS = 30;
+const int32_t SPEED_BASE = 5;        // pixels per path step
+const int32_t SYSTEMS_PER_SPEED_STEP = 2; // whole steps only: one pixel faster every 2 systems
+
+// The chance of one drop kind: "one in N", N shrinking with the star system; below 1 never.
+struct DropRule
+{
+    int32_t kind;          // Enemy::DROP_*
+    int32_t odds;          // N in system 0
+    int32_t lessPerSystem; // taken off N for each system
+};
+
+const DropRule DROP_RULES[] = {
+    {Enemy::DROP_ATOM, 60, 2},
+    {Enemy::DROP_GIFTBOX, 30, 1},
+    {Enemy::DROP_ROAST, 30, 1},
+    {Enemy::DROP_COIN, 30, 0},
+    {Enemy::DROP_LEG, 1, 0}, // whatever rolled nothing rarer leaves a drumstick
+};
 const int32_t COIN_COUNT = 12;
-const int32_t LEG_ODDS = 1; // whatever rolled nothing rarer leaves a drumstick
 
 // The wandering area: a random point of the upper screen.
 const int32_t WANDER_MIN = 10;
@@ -45,7 +64,7 @@
     animation.init(0, frames->frameCount - 1, -1, 0);
     frame = frames->getSurf(animation.value);
     applySettings(this, variant);
-    speed = getGameGlobal()->gameController->system / 2 + 5;
+    speed = getGameGlobal()->gameController->system / SYSTEMS_PER_SPEED_STEP + SPEED_BASE;
     bArcLength = true;
     setPosition(x, y);
     addWait(waitSeconds);
@@ -55,12 +74,9 @@
 
 SurfaceChain* Chicken::variantFrames(int32_t variant)
 {
-    GameGlobal* global = getGameGlobal();
-    SurfaceChain* const sets[VARIANTS] = {global->bmpChicken0, global->bmpChicken1, global->bmpChicken2,
-                                          global->bmpChicken3, global->bmpChicken4, global->bmpChicken5,
-                                          global->bmpChicken6, global->bmpChicken7};
     // Callers number chickens modulo 8; anything else wraps rather than reading past the sets.
-    return sets[((variant % VARIANTS) + VARIANTS) % VARIANTS];
+    const int32_t index = ((variant % VARIANTS) + VARIANTS) % VARIANTS;
+    return getGameGlobal()->*VARIANT_FRAMES[index];
 }
 
 void Chicken::applySettings(Enemy* chicken, int32_t variant)
@@ -68,12 +84,11 @@
     const int32_t s = getGameGlobal()->gameController->system;
     chicken->hitPoints = HIT_POINTS_PER_SYSTEM * s + HIT_POINTS_BASE;
     chicken->killScore = KILL_SCORE_STEP * (variant + s) + KILL_SCORE_BASE;
-    chicken->dropChance[DROP_ATOM] = ATOM_ODDS - 2 * s;
-    chicken->dropChance[DROP_GIFTBOX] = GIFT_ODDS - s;
-    chicken->dropChance[DROP_ROAST] = ROAST_ODDS - s;
-    chicken->dropChance[DROP_COIN] = COIN_ODDS;
+    for (const DropRule& rule : DROP_RULES)
+    {
+        chicken->dropChance[rule.kind] = rule.odds - rule.lessPerSystem * s;
+    }
     chicken->dropCount[DROP_COIN] = COIN_COUNT;
-    chicken->dropChance[DROP_LEG] = LEG_ODDS;
 }
 
 void Chicken::knockBack(Enemy* chicken, int32_t amount, int32_t player)
